When a check in the prefs fault tests fails, the output says too little. A store folder that should have stayed as it was is reported as two whole listings on one line each. A folder, a FIFO and a link all read "(not a file)", so swapping one for another even passes. Setup saves fail without the store's log, and the held-fsync test spins forever if the writer never syncs. I want failures to name the entries that differ with their old and new content, setup failures to give the logged reason, and that wait to end with an explanation.

The tests here are about faults, so a failure usually means that the store touched something it should have left alone, or that a write went wrong. In both situations the first question is which file and why, and the present checks answer it poorly. I want to improve what a failing run tells me without relaxing anything that is checked.

The most common check is `EXPECT_EQ(Listing(dir), before)`, which compares two maps from file name to contents. When it fails, GoogleTest prints both maps in full, each on one line with the newlines of the file text escaped. If only the generation line of `prefs.txt.bak` differs, the reader has to compare two long lines by eye. If a file was set aside under a new name, that name is somewhere inside one of the dumps. The information is there, but nothing points at it.

`Listing` has a second weakness, and it affects the check as well as the message. Anything that is a symbolic link or is not a regular file is recorded as the fixed text "(not a file)". Suppose `prefs.txt` is a FIFO before the store opens and a folder afterwards. At present both listings hold "(not a file)" for that name, so they are equal and the check passes. With the kind recorded, the first holds "(a FIFO)" and the second "(a folder)", so the check fails and the message shows both texts.

For the kind I use `prefs::FileKindName`, which `PrefsIo.h` declares for naming what a stat found that is not a regular file. A separate table of names in the test would only repeat it. A symbolic link gets its own branch, because following it would describe the target and not the link. I record the target path, so a link that now points elsewhere also counts as a change. The link test has to come first, since `is_regular_file()` on a directory entry follows links. The existing condition excludes links for the same reason, so regular files are still recorded by their contents.

The comparison itself moves into a helper, `Untouched`, which returns a `::testing::AssertionResult`. It succeeds exactly when the new listing equals the old one, so it is as strict as the `EXPECT_EQ` it replaces. On failure it walks the old listing and reports entries that are gone or changed, then walks the new one and reports entries that are new. Take a folder that held `prefs.txt` and `prefs.txt.bak` and now also holds `prefs.txt.tmp`: the message names only `prefs.txt.tmp`, followed by what it holds, and does not repeat the two files that stayed as they were.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would still print both full maps above the useful part, and every call would have to take the listing twice, possibly of a folder that changes in between. An `AssertionResult` takes one listing and bases both the verdict and the message on it. The four checks that compare the folder with `before` all use the helper, and the one that also streams `file` keeps doing so.

The file contents go into the message unescaped. The store's format is plain ASCII with one entry a line, so its text reads best as it stands, and a difference in the generation or in a value is easy to see when the old and new text follow each other. The lock file remains outside the comparison, because `Listing` still skips `prefs.txt.lock`. A folder at the store path is recorded by its kind only, so its contents are not compared, just as before.

`MakeTwoGenerations` is the setup for these tests, and it opens its store with an empty log function. If one of its two `Flush()` calls fails, for instance because the temp folder is full, the output is merely that `store.Flush()` was false. The store does log the reason for a failed save, but here that line goes nowhere. Giving the store a `LogCapture` and streaming `log.All()` into both assertions puts the reason beside the failure. The capture is declared before the store, so it outlives the store's destructor, which may still log.

The held-fsync test has a worse problem, because it may not fail at all. It loops on `io.FsyncWaiting()` with a yield and no limit. If the background writer never reaches fsync, say because opening the temporary file failed, the condition never becomes true and the test process spins until something outside stops it. Nothing then says which expectation was broken. I put the loop into `WaitForHeldFsync`, which gives up after 30 seconds on `steady_clock`. That is far longer than one small write should need, even on a loaded machine, and a passing run still leaves the loop as soon as the fsync is waiting.

Giving up needs some care. The hold is still set at that point, so a writer that arrives late would block in fsync, and the store's destructor would then wait for it. The test therefore calls `io.Release()` first. It then calls `store.WaitForWrite()`, because the store learns the outcome of a background write on the game thread, so the log line for a failed write probably appears only once that outcome is collected. Only after that does it call `FAIL()` with the log. A writer stuck somewhere other than fsync could still block that wait, but the destructor would wait for it in any case.

The clock that the test sets by hand is no use for this deadline, since it advances only when the test changes it. Real time is what has to run out, hence `<chrono>`. I keep the yield instead of a sleep, so the usual path keeps its timing.

What the tests should pin down is mostly unchanged: a refused store leaves every entry of its folder as it was. The one stricter point is that an entry which is not a regular file must also keep its kind, or its target if it is a link. A store that refuses to write has no reason to replace such an entry, so I expect the present program to satisfy this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,22 +27,64 @@
 
 // main = generation 2 with totalscore 200, backup = generation 1 with totalscore 100.
 void MakeTwoGenerations(const TempDir& dir) {
-  PrefsStore store(dir.path(), {});
+  LogCapture log;
+  PrefsStore store(dir.path(), log.fn());
   store.SetInt("totalscore", 100);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.Flush()) << log.All();
   store.SetInt("totalscore", 200);
-  ASSERT_TRUE(store.Flush());
-}
-
-// Every entry of the folder but the lock file, with the contents of regular files.
+  ASSERT_TRUE(store.Flush()) << log.All();
+}
+
+// The contents of a regular file; for anything else what it is, in parentheses.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "(a symbolic link to " + fs::read_symlink(entry.path()).string() + ")";
+  if (entry.is_regular_file()) return ReadFile(entry.path());
+  struct stat st = {};
+  if (::lstat(entry.path().c_str(), &st) != 0) return std::string("(cannot be examined: ") + std::strerror(errno) + ")";
+  return std::string("(") + prefs::FileKindName(st.st_mode) + ")";
+}
+
+// Every entry of the folder but the lock file, as Describe() gives it.
 std::map<std::string, std::string> Listing(const TempDir& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name == "prefs.txt.lock") continue;
-    out[name] = entry.is_regular_file() && !entry.is_symlink() ? ReadFile(entry.path()) : "(not a file)";
+    out[name] = Describe(entry);
   }
   return out;
+}
+
+// Succeeds when the folder still lists as `before`; a failure names each entry that is gone,
+// changed or new, with what it held then and holds now.
+::testing::AssertionResult Untouched(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto now = Listing(dir);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder " << dir.path().string() << " was touched:";
+  for (const auto& [name, held] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      failure << "\n" << name << " is gone, it held:\n" << held;
+    } else if (it->second != held) {
+      failure << "\n" << name << " changed from:\n" << held << "\nto:\n" << it->second;
+    }
+  }
+  for (const auto& [name, holds] : now) {
+    if (before.count(name) == 0) failure << "\n" << name << " is new, it holds:\n" << holds;
+  }
+  return failure;
+}
+
+// Waits until a held fsync is waiting. False after 30 seconds without one, so that a writer that
+// never syncs fails its test instead of hanging it.
+bool WaitForHeldFsync(FaultyIo& io) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!io.FsyncWaiting()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct Unreadable {
@@ -76,7 +119,7 @@
   store.SetInt("totalscore", 300);
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Close());
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_TRUE(Untouched(dir, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +178,7 @@
       EXPECT_EQ(store.size(), 0u);
       store.SetInt("totalscore", 300);
       EXPECT_FALSE(store.Close());
-      EXPECT_EQ(Listing(dir), before);
+      EXPECT_TRUE(Untouched(dir, before));
     }
   }
 }
@@ -163,7 +206,7 @@
       EXPECT_FALSE(log.Contains("damaged")) << log.All();
       store.SetInt("totalscore", 300);
       EXPECT_FALSE(store.Close());
-      EXPECT_EQ(Listing(dir), before) << file;
+      EXPECT_TRUE(Untouched(dir, before)) << file;
     }
   }
 }
@@ -189,7 +232,7 @@
                            (dir / "prefs.txt.lock").string() + ": Read-only file system"))
       << log.All();
   EXPECT_FALSE(store.Close());
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_TRUE(Untouched(dir, before));
 }
 
 struct WriteFault {
@@ -286,7 +329,9 @@
   TempDir dir;
   FaultyIo io;
   prefs_test::FakeClock clock;
-  prefs::PrefsOptions options;
+  LogCapture log;
+  prefs::PrefsOptions options;
+  options.log = log.fn();
   options.io = &io;
   options.clock = clock.fn();
   auto store = PrefsStore::Open(dir.path(), std::move(options));
@@ -294,7 +339,11 @@
   store.SetInt("totalscore", 1);
   store.SetInt("totalgems", 1);
   store.OnFrameEnd();  // returns with the write still held in fsync
-  while (!io.FsyncWaiting()) std::this_thread::yield();
+  if (!WaitForHeldFsync(io)) {
+    io.Release();          // or a late fsync would block the store's destructor
+    store.WaitForWrite();  // collects the result of a failed write, so that its reason is logged
+    FAIL() << "the background write never reached fsync; the store logged:\n" << log.All();
+  }
   EXPECT_TRUE(store.dirty());
   store.SetInt("totalscore", 2);
   store.SetInt("totalgems", 2);
